When an autoplay bot fails, its log is often the only way to learn why, yet part of it can be lost. A long run that has rolled its log over keeps only the newest part, and a bot that crashed or was killed loses its log when the next bot clears the leftover folder. Keep the whole log that the folder still holds in both cases, in the usual `herorider-autoplay-<pid>.log`, and print where a rescued log went. Kept logs also pile up in the temp directory today, so the next bot to start should delete those older than a week.

The log of a failed bot is kept by the `failed` branch of `FinishBotFolder`, which copies exactly one file, `log.txt`, to `herorider-autoplay-<pid>.log` in the temp directory. Right after that branch, `fs::remove_all` deletes the folder with everything else in it, so whatever the branch does not copy is gone for good.

The engine's log does not always fit in that one file. `Log::SetFile` documents that a file which reaches its maximum size becomes `<path>.old` and a new file starts, with a default limit of 1 MiB. For a data folder, this means `log.txt.old` holds the earlier lines and `log.txt` the later ones. The start of the log is often where the cause of a failure is, and that is the part the present copy drops.

The second loss is in `SweepLeftovers`. When a folder's pid answers `kill` with `ESRCH`, the present code goes straight to `fs::remove_all(entry.path(), ec)`. A bot that crashed or got SIGKILL never reaches `FinishBotFolder`, so its folder is the only place its log exists, and the next bot that starts destroys it. Such a run has failed just as surely as one that returned a non-zero code.

Both places need the same operation, so I put it in one helper, `KeepLog`, which takes the data folder and the target path. It goes through `kLogParts`, which lists `log.txt.old` before `log.txt`, and writes each part it finds into the target. Since a rollover starts a new file where the old one stopped, joining them in that order should read as one continuous log.

I considered two calls to `fs::copy_file` that would leave a second kept file beside the first. That is slightly less code, but the reader would have to know about both files and their order, and the printed message names one path. A single joined file keeps the existing name and message valid, and with the default limit its size stays around 2 MiB.

Joining with streams has one trap: `out << in.rdbuf()` sets `failbit` when it inserts no characters. An empty `log.txt` would then look like a write error. `KeepLog` therefore peeks first and skips the insertion for an empty part, although the target has already been opened. An empty `log.txt` still gives an empty kept file and a printed path, as `copy_file` does now.

The target is opened only once a part has been found. A folder without any log therefore creates no file and does not truncate a log that an earlier process with the same pid left under that name. `KeepLog` closes the stream before it checks for failure, because the last buffered bytes are written at that point and a full disk may show up only then. When it returns false, no path is printed, and the folder is still deleted, as happens today when the copy fails.

Take a failed run with pid 4321 whose folder holds `log.txt.old` with the lines A and B and `log.txt` with the line C. Under the present lines, `herorider-autoplay-4321.log` contains only C. Under the new lines it contains A, B and C, and the message on stderr is the same as before.

Now take the leftover folder `herorider-autoplay-4321-ab12CD` of a process that no longer exists, with one `log.txt` in it. At present the next start deletes it silently. With the new lines, the sweep writes `herorider-autoplay-4321.log`, prints that the bot with process 4321 ended without cleaning up and where its log is, and then deletes the folder. The message goes to stderr, like the one in `FinishBotFolder`.

Rescuing logs makes more files, and the present sweep never touches the ones that exist. A name such as `herorider-autoplay-4321.log` has a dot after the number, so the `*end != '-'` test skips it, and the `is_directory` test skips it even earlier. Nothing here limits how many accumulate, so it makes sense to settle their lifetime at the same time.

I prefer an age limit to a maximum count. A script may start many bots in a row, and if most of them fail, a count would delete logs whose paths were printed minutes earlier. With `kKeptLogAge` at 7 * 24 hours, a log last written 8 days ago, which is 192 hours, is deleted, while one from yesterday stays. A rescued log is written at the time of the rescue, so its week starts then and not at the crash.

This changes the order of the tests in the loop. The prefix is tested first, then the number is parsed, and then the text after the number decides: exactly `.log` goes to `RemoveExpiredLog`, and a dash on a directory goes on to the process check. The `pid <= 0` test still comes before both, so zero and negative numbers still cannot reach `kill`. `RemoveExpiredLog` accepts only regular files and leaves a file alone when its time cannot be read.

One race remains. Two bots that start at the same moment can both find the same leftover folder, and the slower one may read it while the other deletes it, so the kept log could end up with one part only. Today both would simply delete the folder, so nothing gets worse than it is, and locking seems out of proportion for a test tool.

A test can cover this through the public functions alone. With both log files in the folder, `FinishBotFolder(folder, true)` should leave one file with the older text first. A folder named after a dead pid should be gone after `MakeBotFolder`, with its log beside it, and the same folder without a log should leave no file behind. For the age limit, setting the write time of one kept log 8 days back and of another 1 day back should leave only the second.

@@ -1,8 +1,10 @@
 /*
  * Supports a bot run from start to end: it waits for the menu, words the reason for a missed level
  * and manages a temporary data folder. The folder's name carries the process id, which lets a
- * later run tell leftovers from folders in use. An empty folder name stands for "no folder", and
- * both functions that take one then do nothing.
+ * later run tell leftovers from folders in use. The log of a failed run is kept beside the folder
+ * under the same process id: by the run itself, or by the next one if the process died before it
+ * could. Kept logs are deleted after a week. An empty folder name stands for "no folder", and both
+ * public functions that take one then do nothing.
  */
 #include "app/BotRun.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/Log.h"
@@ -82,20 +86,72 @@
 
 constexpr std::string_view kPrefix = "herorider-autoplay-";
 
-// Removes "herorider-autoplay-<pid>-*" folders whose process no longer runs.
+// The files of a log in a data folder, oldest first: a log.txt that has reached its size limit is
+// renamed to log.txt.old by engine::Log, which then starts a new log.txt.
+constexpr const char* kLogParts[] = {"log.txt.old", "log.txt"};
+
+// How long a kept log stays. An age and not a count, so that a script running many failing bots
+// does not lose the logs whose paths it has just printed.
+constexpr std::chrono::hours kKeptLogAge{7 * 24};
+
+// Where the log of a bot is kept: "herorider-autoplay-4321.log" for process 4321.
+fs::path KeptLogPath(const fs::path& temp, long pid) {
+    return temp / (std::string(kPrefix) + std::to_string(pid) + ".log");
+}
+
+// Joins the parts of the folder's log in the file kept, replacing what was there. False when the
+// folder holds no log, which leaves kept untouched, or when the log could not be written in full.
+bool KeepLog(const fs::path& folder, const fs::path& kept) {
+    std::ofstream out;
+    for (const char* part : kLogParts) {
+        std::ifstream in(folder / part, std::ios::binary);
+        if (!in) continue;
+        if (!out.is_open()) out.open(kept, std::ios::binary | std::ios::trunc);
+        // Inserting a buffer without characters would set failbit, so an empty part is passed over.
+        if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    }
+    if (!out.is_open()) return false;
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Deletes a kept log that is older than kKeptLogAge. One whose time cannot be read stays.
+void RemoveExpiredLog(const fs::directory_entry& log) {
+    std::error_code ec;
+    if (!log.is_regular_file(ec)) return;
+    const fs::file_time_type written = log.last_write_time(ec);
+    if (!ec && fs::file_time_type::clock::now() - written > kKeptLogAge) fs::remove(log.path(), ec);
+}
+
+// Removes "herorider-autoplay-<pid>-*" folders whose process no longer runs, after keeping their
+// logs, and "herorider-autoplay-<pid>.log" files that have expired.
 void SweepLeftovers(const fs::path& temp) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(ec)) continue;
+        if (name.rfind(kPrefix, 0) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
-        // For "herorider-autoplay-4321-ab12CD" pid is 4321 and end points at the dash. Zero and
-        // negative numbers must not reach kill, where they would mean process groups.
-        if (pid <= 0 || !end || *end != '-') continue;
+        // For "herorider-autoplay-4321-ab12CD" pid is 4321 and end points at the dash; for
+        // "herorider-autoplay-4321.log" it points at the dot. Zero and negative numbers must not
+        // reach kill, where they would mean process groups.
+        if (pid <= 0 || !end) continue;
+        if (std::string_view(end) == ".log") {
+            RemoveExpiredLog(entry);
+            continue;
+        }
+        if (*end != '-' || !entry.is_directory(ec)) continue;
         // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH,
         // such as EPERM for another user's process, keeps the folder.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // The process died before it could finish its folder, so its log is still only in there.
+        const fs::path kept = KeptLogPath(temp, pid);
+        if (KeepLog(entry.path(), kept))
+            std::fprintf(stderr,
+                         "autoplay: an earlier bot (process %ld) ended without cleaning up; its log is "
+                         "kept in %s\n",
+                         pid, kept.c_str());
         fs::remove_all(entry.path(), ec);
     }
 }
@@ -136,14 +192,14 @@
 
 void FinishBotFolder(const std::string& folder, bool failed) {
     if (folder.empty()) return;
-    std::error_code ec;
     if (failed) {
-        // The log goes beside the folder, since the folder is deleted below even when the copy
-        // fails.
-        const fs::path kept = TempFolder() / (std::string(kPrefix) + std::to_string(::getpid()) + ".log");
-        fs::copy_file(fs::path(folder) / "log.txt", kept, fs::copy_options::overwrite_existing, ec);
-        if (!ec) std::fprintf(stderr, "autoplay: the bot's log is kept in %s\n", kept.c_str());
-    }
+        // The log goes beside the folder, since the folder is deleted below even when the log
+        // cannot be kept.
+        const fs::path kept = KeptLogPath(TempFolder(), ::getpid());
+        if (KeepLog(folder, kept))
+            std::fprintf(stderr, "autoplay: the bot's log is kept in %s\n", kept.c_str());
+    }
+    std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
